When starting a step fails with an exception, the step lock can stay taken for the rest of the program's life. This happens when a lock listener throws as the lock is taken, or when a `StepGuard` that names its step throws while checking, refusing or marking that step. No step can start after that, and windows that wait for the step never get to close. A failed start should leave the lock free and still pass an exception to the caller. One throwing listener should also not keep the other listeners from hearing about a change.

The lock is normally given back by the destructor of `StepGuard`, which calls `StepLock::Release()` when `owned_` is true. C++ runs that destructor only for an object whose constructor has finished. Any exception that leaves the constructor after `StepLock::Acquire` has taken the lock therefore skips that release.

There are two such stretches. In `Acquire`, `State().owner` is set first and `Notify()` runs afterwards, so a listener that throws ends the call with the owner already recorded. In the `StepGuard` constructor that takes a host and a step, `RefusalOf(step)`, `host.Failure(refusal)` and `marks_.emplace(step, host)` all run with the lock held, and nothing there catches an exception. The first can probably throw from file access or allocation, the second from whatever the host does to show a message, and the third from starting the work that puts the mark on the disk.

Take a refused step whose host throws from its message box. Under the present lines `host.Failure(refusal)` throws, the `StepLock::Release()` below it is never reached, and `StepLock::Running()` stays true. The next `StepGuard` finds an owner and does not own the lock, and so does every later one. The windows disable their step buttons while `Running()` is true, and the data folder's lock stays held as well, so another program is refused until this one exits. With the new lines the handler calls `Release()` and rethrows: `Running()` is false again, the caller gets the exception, and the next guard can take the lock.

I put a `try` block around the work in each stretch, with a handler that releases and rethrows. Setting `State().owner` only after `Notify()` would not do, because listeners read `Running()` to decide whether their buttons are enabled and must see the lock as taken. A small scope object would also work, but with two places and one action each, a handler is shorter and keeps the release next to the reason for it.

In the guard's constructor, the release after an ordinary refusal stays outside the `try` block. If it were inside, a listener that throws during that release would lead into the handler and release a second time. By then the lock might belong to a step started by another listener, so a second release could take it away from that step. The refusal message is still shown while the lock is held, and a refused guard still ends with `owned_` false.

Releasing in the handler is not enough while `Notify()` stops at the first exception. Suppose listener A throws on every call and listener B is subscribed after it. Today B is not called when the lock is taken, and with only the handlers in place it would not be called at the release either. Where A throws only on the release, B would have disabled its buttons and would never learn that it may enable them. So `Notify()` now calls every listener that is still subscribed, keeps the first exception and rethrows it after the loop. In the example, A and B are each called twice, and B sees `Running()` true and then false.

`Release()` already clears the owner and gives back the folder lock before it notifies, so an exception from a listener there finds the lock free. That order now matters to both handlers, so I record it in a comment. If a listener throws again during the release in a handler, its new exception replaces the first one; the caller still gets an exception. A listener that throws while the guard's destructor releases still ends the program, since destructors are `noexcept` by default, but the remaining listeners are called first.

Tests should pin down three cases: a host that throws from `Message` on a refused step, a listener that throws when a plain guard is made, and a throwing listener followed by a recording one. Each should check that the exception arrives, that `Running()` is false afterwards and that a new guard owns the lock. The third should also check that the recording listener saw both changes. Whether a throwing `StepMarkScope` constructor leaves its mark behind still has to be checked there; it does not affect the lock.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -108,11 +109,20 @@
   State().owner = owner;
   // The press that starts the step came through the event loop just now.
   EventLoop::Restart();
-  Notify();
+  try {
+    Notify();
+  } catch (...) {
+    // No guard comes to own the lock: it goes back here, and the listeners
+    // that saw it taken are told.
+    Release();
+    throw;
+  }
   return true;
 }
 
 void StepLock::Release() {
+  // The lock goes back before the listeners are called: one that throws
+  // finds it free already.
   State().owner = nullptr;
   ReleaseFolderLock();
   Notify();
@@ -120,25 +130,42 @@
 
 void StepLock::Notify() {
   // A listener may subscribe or unsubscribe: call a copy, and skip those
-  // that were removed meanwhile.
+  // that were removed meanwhile. One that throws does not keep the change
+  // from the others: the first exception goes on once all were called.
   std::vector<std::pair<int, std::shared_ptr<std::function<void()>>>> calls(State().listeners.begin(),
                                                                            State().listeners.end());
+  std::exception_ptr failure;
   for (auto& [id, fn] : calls) {
-    if (State().listeners.count(id) && *fn) (*fn)();
+    if (!State().listeners.count(id) || !*fn) continue;
+    try {
+      (*fn)();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void StepLock::SetBusyNotice(std::function<void(const std::string&)> fn) { Folder().busyNotice = std::move(fn); }
 
 StepGuard::StepGuard(const void* owner, UiHost& host, StepId step) : owned_(StepLock::Acquire(owner)) {
   if (!owned_) return;
-  if (const std::string refusal = RefusalOf(step); !refusal.empty()) {
+  // The destructor does not run when an exception leaves this constructor:
+  // the lock goes back here then.
+  try {
+    const std::string refusal = RefusalOf(step);
+    if (refusal.empty()) {
+      marks_.emplace(step, host);
+      return;
+    }
     host.Failure(refusal);
+  } catch (...) {
     StepLock::Release();
-    owned_ = false;
-    return;
+    throw;
   }
-  marks_.emplace(step, host);
+  // Refused. Outside the try: a listener that throws must not release twice.
+  StepLock::Release();
+  owned_ = false;
 }
 
 FolderLockHold::FolderLockHold() { held_ = TakeFolderLock(refusal_); }
